Searching the confirmed-voucher register for a date misses the vouchers that carry it. Someone who types 2024-01-31 into the search gets only rows whose number, code, name, department or handler happens to contain that text, because neither the voucher date nor the confirmation date is searched. A search text that is a full date, with a four-digit year, two-digit month and two-digit day separated by dashes or by slashes, should also find vouchers whose voucher date or confirmation date contains that text. Searches for any other text should behave exactly as they do today.

The search rules of this table are one fixed list. `searchColumns` names `vocno`, `code`, `vocname`, `dept` and `person` as "like" terms and `org`, `vocflag` and `tfrflag` as "=" terms. The comment above the list says outright that `trxdate`, the confirmation columns and `status` have no search entry. A date typed into the search is therefore compared with numbers, names and departments, but never with the two columns that hold dates.

Take a voucher with `vocno` "PZ000123", `trxdate` "2024-01-31", and no other column containing that date. With the present list, the text "2024-01-31" becomes the pattern "%2024-01-31%", no listed column matches it, and the voucher is not found. With `trxdate` and `makdate` among the terms, the same pattern matches `trxdate` and the row comes back. This relies on the terms of the search group being alternatives, which is probably how the engine joins them, since a search that required every column to match would be of little use.

The simplest approach would be to put the two date columns into the standard list. I don't want that, because every short search would then reach into the dates: "01" typed as part of a voucher number would bring back every voucher dated in January or on the first of a month. The dates should take part only when the text is clearly a date. `TableSettings` already has a place for this decision: `searchSettings` receives the search text and returns the settings the search runs with. Using it keeps the change within this table's own declaration and needs no business object of its own.

The date settings start as a copy of `sm_vpd_list_settings()` with two terms appended. The copy keeps the existing terms, so a voucher number or name that contains a date is still found, and a later change to the standard columns reaches both sets. The copy is built on the first date search, after the standard settings are complete, so the two statics do not depend on each other during construction. I also clear `searchSettings` in the copy, because its choice has already been made and nothing should make it again.

Both new terms have to be "like" terms. `searchEqualsWrapped` is true here, which makes an "=" term compare with the text still inside its percent signs. An "=" term on `trxdate` would look for a stored value that is literally "%2024-01-31%" and find nothing. Turning that flag off for date searches would also alter how `org`, `vocflag` and `tfrflag` compare, which nobody needs. A "like" term has the further advantage of finding a date stored with a time after it.

I keep the recognised form strict: ten characters, digits where digits belong, and the same separator, dash or slash, in both positions. "2024-01" has seven characters and "2024/01-31" mixes separators, so both run with the standard settings. A year and month alone could easily be a piece of a voucher number, and one-digit days would be ambiguous under "like", since "2024/1/1" is also the beginning of "2024/1/15". I don't check the calendar: "2024-13-45" is accepted as a date, but it only adds two terms that no real date satisfies.

The dates are compared as they are stored, because the search pattern is the typed text itself. A search for "2024/01/31" does not find a row stored as "2024-01-31", and I leave it that way instead of rewriting what the user typed. The header comment and the comment above `searchColumns` both need to mention the date rule, because the latter would otherwise suggest that the dates are never searched.

A test should store one voucher whose `trxdate` is "2024-01-31" and another whose `makdate` is that date, and expect a search for it to return both. It should also confirm that "2024-01" returns neither of them when no other column contains it, and that a voucher whose `vocname` contains the full date is still found. Checking that the standard `searchColumns` still has its eight entries would guard against the date terms leaking into ordinary searches.

@@ -2,13 +2,53 @@
  * Defines and registers the confirmed-voucher register's settings in a static built on first call.
  * The settings fix the columns, the unique voucher number, the link from makopr to sm_opr, the
  * query and search rules, and the dictionary that supplies org. The template queries of this
- * module read the same table by its column names.
+ * module read the same table by its column names. A search for a full date runs with a second
+ * set of settings, which searches the voucher date and the confirmation date as well.
  */
 #include "server/numbering/dpo_sm_vpd_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/frame/table_registry.h"
 
 namespace orvex::server {
+
+namespace {
+
+// Whether the text is a date written in full, "2024-01-31" or "2024/01/31". Only the form is
+// tested: a day the calendar lacks is searched for and found nowhere.
+bool isFullDate(const std::string& text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() != form.size()) return false;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/') return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != separator) return false;
+    }
+    return true;
+}
+
+// The register's settings with the two dates among the search terms. They are "like" terms, as
+// a wrapped "=" term would find no stored date.
+const TableSettings& dateSearchSettings() {
+    static const TableSettings settings = [] {
+        TableSettings t = sm_vpd_list_settings();
+        t.searchColumns.push_back({"trxdate", true});
+        t.searchColumns.push_back({"makdate", true});
+        t.searchSettings = nullptr;  // the choice is made already
+        return t;
+    }();
+    return settings;
+}
+
+const TableSettings& settingsForSearch(const std::string& SearchValue) {
+    return isFullDate(SearchValue) ? dateSearchSettings() : sm_vpd_list_settings();
+}
+
+}  // namespace
 
 const TableSettings& sm_vpd_list_settings() {
     static const TableSettings settings = [] {
@@ -51,10 +91,12 @@
             {"status", QueryOperator::Equal},    {"tfrflag", QueryOperator::Equal},
         };
         // org, vocflag and tfrflag, all Equal in queryColumns, are marked false. trxdate, brief,
-        // the confirmation columns and status have no search entry at all.
+        // the confirmation columns and status have no entry here; trxdate and makdate are
+        // searched only for a text that is a full date (settingsForSearch).
         t.searchColumns = {{"vocno", true}, {"code", true},    {"vocname", true}, {"org", false},
                            {"dept", true},  {"person", true},  {"vocflag", false}, {"tfrflag", false}};
         t.searchEqualsWrapped = true;
+        t.searchSettings = &settingsForSearch;
         t.displayOrder = true;
         // org takes its values from a dictionary type whose name is the same text as its caption.
         t.dictionaryColumns = {{"org", "对方单位"}};
